During the last minute of a Google Drive access token's life, a request for a token fails whenever the renewal fails, even though the cached token still works. A short outage of the token service therefore stops a sync for no good reason. When the renewal gets no answer, is rate limited or meets a general server error, the cached token should keep serving while more than ten seconds of it are left. Where more than 25 seconds are left, the renewal should give up after 15 seconds. Expired sign-ins and other failures must still surface as they do now.

`refresh_google_token` returns the cached token only when `now() + kRenewMargin` is strictly less than `expires_at`, and `kRenewMargin` is 60 seconds. Once that test fails, the function ends in `return renew(account, values)`, so the result of the renewal is the result of the call. The cached token is not looked at again, although it may be valid for most of a minute. The margin is meant as a safety buffer, but today it also turns a brief fault of the token service into a failed Drive operation.

Take a token that expires at 12:00:00 and a call at 11:59:20, while the token service refuses connections. The sum is 12:00:20, which is not less than the expiry, so `renew` sends its POST. `send` gives an error, and the caller receives the core error labelled "Failed to connect to Google OAuth". The token still in the cache would have been accepted for another 40 seconds, which is enough for many requests.

`renew` already has the property I need: it writes to `account.shared->token` only after it has found an `access_token`, so a failure leaves the old token in place. What is missing is a decision in `refresh_google_token` after the failure. That decision needs two facts: whether the failure may go away without anyone doing anything, and whether enough of the old token is left.

The first fact is best known where the failure arises. The error kind alone does not tell me reliably that no answer came, because `http_to_core_error` chooses the kind and I would have to check how it classifies each transport failure. So `renew` returns a `std::expected` whose error type, `RenewalFailure`, carries the `CoreError` and a `passing` flag. When `send` gives no response, the flag is true, because silence says nothing about the refresh token.

For an answer with an error status, `refused_renewal` makes the decision. The existing rule stays first: a 401, or a 400 whose body contains `invalid_grant`, is `AuthRequired` with `kDriveExpired`, and it is never passing. Only a new sign-in helps there, so hiding it for another minute would merely delay the message. Other statuses go through `drive_error_message` with the same arguments as before, so their texts do not change.

After that mapping I treat `RateLimited` as passing, and also `SyncStatus` with a status of 500 or more. I look at the mapped kind as well as the number because `drive_error_message` also reads the body, and a 5xx answer can probably still come out as an expired sign-in. Testing the status alone would let such an answer pass as an outage. A 400 that comes out as a plain `SyncStatus` is not passing, since sending the same request again would most likely get the same refusal.

A successful status with an unusable body also stays an error. If `read_google_token_json` fails, or `access_token` is absent or not a string, `renew` returns the same error as today with `passing` set to false. Such an answer points to something wrong with the service address or the protocol rather than to a short outage, and I prefer to show it at once.

The second fact is time. Handing out a token with one second left would only move the failure into the Drive request, so `kStandInLeft` demands that more than 10 seconds remain. The clock has to be read again after the renewal, because the attempt itself may have taken a while. A small lambda, `has_left`, reads the clock on each call and keeps the strict comparison, so the 60-second boundary behaves exactly as before: at 11:59:00 a renewal still starts.

Rereading the clock exposes another problem. The client's `total_timeout` is 45 seconds, so a token service that accepts the connection and then hangs could use up most of the remaining minute before the fallback is even considered. `token_mutex` is held all that time, so operations on other copies of the account wait too. I therefore set the request's own `total_timeout` to `kShortRenewal`, 15 seconds, when a usable token is there to fall back on.

That shorter limit applies only when more than 25 seconds are left, the sum of `kShortRenewal` and `kStandInLeft`. A renewal that times out after 15 seconds then normally still leaves more than 10 seconds of the token. With less than that, or with no cached token at all, the renewal is the only sure way forward and keeps the client's full 45 seconds. The cost is that a renewal needing 20 seconds may now be cut off, but the old token then serves and a later call tries again.

With the new lines, the call at 11:59:20 finds that 11:59:45 is before the expiry, so it sends the renewal with the 15-second limit. The refused connection returns at once, 11:59:30 is also before 12:00:00, and the caller gets the cached token. If the service hangs instead, the attempt ends at about 11:59:35 and the token still qualifies. A call at 11:59:55 sees 12:00:05 in the last check and returns the connection error, as it does today. A 401 at 11:59:20 still gives `AuthRequired`.

I considered two simpler ideas. Repeating the renewal inside `renew` would lengthen the time under the lock and would not help while the service stays down. A smaller `kRenewMargin` would shorten the vulnerable window, but it would also hand out nearly expired tokens when renewal works perfectly well. Remembering a failed attempt, so that waiting callers skip their own, would need a new member in `DriveShared`. I leave that out, which means each call inside the last minute still makes its own attempt.

`invalidate_google_token` needs no new code, but its meaning matters more now. It resets the cached token, so `has_left` is false for every span and a failed renewal gives its error. The provider calls it for tokens that it no longer trusts, probably after a 401 from Drive, and such a token must not come back through the fallback. I state this in its comment. The comment on the declaration of `refresh_google_token` promises a new token inside the last minute, so it deserves a follow-up in the header.

Tests should move a `ManualClock` into the last minute and make the token endpoint fail in different ways. No answer, a 429 and a 500 should return the old token with 40 seconds left and an error with exactly 10 seconds left. A 401 and a 400 with `invalid_grant` should give `AuthRequired` even though the token is still valid. A failed renewal after `invalidate_google_token` should be an error, and a successful renewal should replace the cached token as before.

@@ -2,9 +2,11 @@
  * Turns a stored refresh token into short-lived access tokens for Google Drive and sends requests
  * with them. An account value comes from load_google_tokens or google_drive_http_client, and its
  * copies point at one shared state, so a token renewed or dropped through one copy is renewed or
- * dropped for the others. A request first asks refresh_google_token for a token, then goes through
- * drive_send, and its caller checks the status. drive_error_message sorts a failed answer by
- * status and body text into quota, sign-in, rate limit, not found or a general error.
+ * dropped for the others. A request first asks refresh_google_token for a token, which renews it
+ * in its last minute and falls back on the old one when the renewal fails for a passing reason.
+ * The request then goes through drive_send, and its caller checks the status. drive_error_message
+ * sorts a failed answer by status and body text into quota, sign-in, rate limit, not found or a
+ * general error.
  */
 #include "sync/providers/gdrive/client.hpp"
 
@@ -18,6 +20,12 @@
 
 constexpr std::int64_t kDefaultExpirySecs = 3600;
 constexpr auto kRenewMargin = std::chrono::seconds(60);
+// A token inside the margin can stand in for one that could not be renewed, as long as more than
+// this much of it remains for the request that it is sent with.
+constexpr auto kStandInLeft = std::chrono::seconds(10);
+// The time limit of a renewal that has such a token behind it. Other copies of the account wait on
+// token_mutex meanwhile, and the client's own limit could use up what is left of the token.
+constexpr auto kShortRenewal = std::chrono::seconds(15);
 
 // The seconds of "expires_in": a whole number that fits i64, else the default.
 std::int64_t expires_in_secs(const json::Value& answer) {
@@ -42,9 +50,13 @@
     return now + std::chrono::seconds(secs);
 }
 
-// The caller holds token_mutex, because the new token is written to the shared state here without
-// a lock of its own. A failure leaves the cache as it was.
-Result<std::string> renew(const DriveAccount& account, const GoogleClientValues& values) {
+// How a renewal failed, and whether the same renewal may work a little later.
+struct RenewalFailure {
+    CoreError error;
+    bool passing;
+};
+
+net::HttpRequest renewal_request(const DriveAccount& account, const GoogleClientValues& values) {
     net::HttpRequest request;
     request.method = "POST";
     request.url = account.shared->settings.token_base + "/token";
@@ -53,24 +65,43 @@
                    "&client_secret=" + percent_encode_component(values.secret) +
                    "&refresh_token=" + percent_encode_component(account.refresh_token) +
                    "&grant_type=refresh_token";
+    return request;
+}
+
+RenewalFailure refused_renewal(const net::HttpResponse& response) {
+    // Both cases mean that the refresh token no longer works and only a new sign-in helps. A 400
+    // without invalid_grant takes the mapping below instead, so it does not send the user to
+    // Settings for nothing.
+    if (response.status == 401 ||
+        (response.status == 400 && response.body.find("invalid_grant") != std::string::npos))
+        return {{ErrorKind::AuthRequired, std::string(kDriveExpired), 0}, false};
+    CoreError error =
+        drive_error_message(response.status, retry_after_header_secs(response.headers),
+                            response.body, "Google Drive token refresh failed");
+    // The mapped kind counts as well as the status, since the body of a 5xx can still name a
+    // reason that does not pass by itself.
+    const bool passing = error.kind == ErrorKind::RateLimited ||
+                         (error.kind == ErrorKind::SyncStatus && error.status >= 500);
+    return {std::move(error), passing};
+}
+
+// The caller holds token_mutex, because the new token is written to the shared state here without
+// a lock of its own. A failure leaves the cache as it was, and the caller may fall back on it.
+std::expected<std::string, RenewalFailure> renew(const DriveAccount& account,
+                                                 const net::HttpRequest& request) {
     auto sent = account.shared->client.send(request);
+    // A missing answer says nothing about the refresh token, so it counts as passing.
     if (!sent)
-        return fail(net::http_to_core_error("Failed to connect to Google OAuth", sent.error()));
-    const net::HttpResponse& response = *sent;
-    if (!response.ok()) {
-        // Both cases mean that the refresh token no longer works and only a new sign-in helps. A
-        // 400 without invalid_grant takes the mapping below instead, so it does not send the user
-        // to Settings for nothing.
-        if (response.status == 401 ||
-            (response.status == 400 && response.body.find("invalid_grant") != std::string::npos))
-            return fail(ErrorKind::AuthRequired, std::string(kDriveExpired));
-        return fail(drive_error_message(response.status, retry_after_header_secs(response.headers),
-                                        response.body, "Google Drive token refresh failed"));
-    }
-    const json::Value answer = TRY(read_google_token_json(response));
+        return std::unexpected(RenewalFailure{
+            net::http_to_core_error("Failed to connect to Google OAuth", sent.error()), true});
+    if (!sent->ok()) return std::unexpected(refused_renewal(*sent));
+    auto parsed = read_google_token_json(*sent);
+    if (!parsed) return std::unexpected(RenewalFailure{std::move(parsed.error()), false});
+    const json::Value answer = std::move(*parsed);
     const json::Value* access = answer.find("access_token");
     if (access == nullptr || access->get<std::string>() == nullptr)
-        return fail(ErrorKind::Sync, "No access_token returned from Google.");
+        return std::unexpected(RenewalFailure{
+            CoreError{ErrorKind::Sync, "No access_token returned from Google.", 0}, false});
     const Timestamp now = account.shared->clock->now();
     account.shared->token =
         CachedToken{*access->get<std::string>(), expiry_after(now, expires_in_secs(answer))};
@@ -94,6 +125,7 @@
     net::HttpClientOptions options;
     options.connect_timeout = std::chrono::seconds(20);
     options.no_data_timeout = std::chrono::seconds(60);
+    // A renewal with a token to fall back on sets the shorter kShortRenewal for itself.
     options.total_timeout = std::chrono::seconds(45);
     auto shared = std::make_shared<DriveShared>();
     shared->client = net::HttpClient(std::move(options));
@@ -117,17 +149,29 @@
 Result<std::string> refresh_google_token(const DriveAccount& account) {
     std::lock_guard lock(account.shared->token_mutex);
     const auto& cached = account.shared->token;
-    // Strictly less: a token that expires at 12:00:00 still serves at 11:58:59, while at 11:59:00
-    // the sum equals the expiry and a renewal starts. The text is copied out under the lock, as
-    // another thread may clear the cache right after.
-    if (cached && account.shared->clock->now() + kRenewMargin < cached->expires_at)
-        return cached->access_token;
+    // Strictly less: a token that expires at 12:00:00 has more than the margin left at 11:58:59,
+    // while at 11:59:00 the sum equals the expiry and a renewal starts. The clock is read on each
+    // call, since a renewal in between takes time.
+    const auto has_left = [&](std::chrono::seconds span) {
+        return cached && account.shared->clock->now() + span < cached->expires_at;
+    };
+    // The text is copied out under the lock, as another thread may clear the cache right after.
+    if (has_left(kRenewMargin)) return cached->access_token;
     const GoogleClientValues values = TRY(google_client_values(account.shared->settings));
-    return renew(account, values);
+    net::HttpRequest request = renewal_request(account, values);
+    // Cut short only when a renewal that times out still leaves a token to fall back on. Otherwise
+    // it gets the full time of the client.
+    if (has_left(kShortRenewal + kStandInLeft)) request.total_timeout = kShortRenewal;
+    auto renewed = renew(account, request);
+    if (renewed) return std::move(*renewed);
+    // The old token stays in the cache, so the next call tries to renew again.
+    if (renewed.error().passing && has_left(kStandInLeft)) return cached->access_token;
+    return fail(std::move(renewed.error().error));
 }
 
 // Drops only the access token. The refresh token, folder ids and manifest version stay, so the
-// next refresh_google_token call renews and work goes on.
+// next refresh_google_token call renews and work goes on. A dropped token cannot stand in when
+// that renewal fails: the call then gives the renewal's error.
 void invalidate_google_token(const DriveAccount& account) {
     std::lock_guard lock(account.shared->token_mutex);
     account.shared->token.reset();
